When a splice fails by a very small margin, the reason given for it can contradict itself, for example "EstimationLoss 0.1 > LossThreshold 0.1". The reader cannot see what was exceeded and may take the verdict for a mistake. A failure reason should always show a value and a limit that read differently. Reasons whose two numbers already differ should keep their present wording and digits.

`JudgementReason` decides that a test failed by comparing the doubles, `*test.number > *test.limit`, but it prints both with `QString::number` and no further arguments. That call writes at most six significant digits. The comparison is therefore finer than the text, and two numbers that differ only past the sixth digit come out as the same string on both sides of the ">". The verdict is right and only its explanation is wrong. This text also appears in the job status report and the job status model, where someone has to decide what to do about the splice.

Take an `EstimationLoss` of 0.1000001 against a record limit of 0.1. Today the reason is "EstimationLoss 0.1 > LossThreshold 0.1"; afterwards it is "EstimationLoss 0.1000001 > LossThreshold 0.1". A left cleave angle of 1.000004 against a job limit of 1 now gives "LeftFiberCleaveAngle 1 > the job's limit 1", and will give "LeftFiberCleaveAngle 1.000004 > the job's limit 1". A loss of 0.15 against 0.1 already reads clearly, so its text stays exactly as it is.

I keep the six-digit form as the first choice and leave it only when the two strings are equal. Printing every number in full would be simpler, but it would lengthen reasons that are already clear, such as a loss of 0.12345678 against 0.1, and existing expectations about the wording probably rest on the short form. For the close case I use `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. A fixed 17 digits would also separate the two numbers, but it would turn a limit of 0.1 into 0.10000000000000001, which nobody wrote. The shortest form keeps that limit as 0.1.

This fallback is enough for any pair that reaches it. The branch runs only when the value is strictly greater than the limit, so the two are different doubles, and different doubles have different shortest forms. An infinite value against a finite limit already differs in the short form and never needs the fallback. Numbers that differ in the text of a record but parse to the same double are not greater than one another, so no failure is reported for them. The comparison itself does not change, so the reason still follows the same condition for failing. The formatting goes into a small helper beside `Stricter`, and the constant needs the `QLocale` header.

A test should pin the two close cases above with their full text, one with the record's limit and one with the job's. It should also check that 0.15 against 0.1 keeps its wording, and that 0.12345678 against 0.1 still shows 0.123457, so that the longer form stays confined to numbers that would otherwise look equal.

@@ -11,6 +11,7 @@
 #include "UAddrDef.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <QTime>
 
@@ -122,6 +123,22 @@
     }
 }
 
+// One failed test as a reason shows it, e.g. "EstimationLoss 0.15 > LossThreshold 0.1". `value`
+// must be greater than `limit`.
+QString ExceededText(const char *name, double value, const QString &limitName, double limit)
+{
+    // Six significant digits, which are enough for nearly every splice.
+    QString shownValue = QString::number(value);
+    QString shownLimit = QString::number(limit);
+    // 0.1000001 against 0.1 would read "0.1 > 0.1". The shortest form that still identifies each
+    // double always differs between two different numbers, and leaves the limit as 0.1.
+    if (shownValue == shownLimit) {
+        shownValue = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        shownLimit = QString::number(limit, 'g', QLocale::FloatingPointShortest);
+    }
+    return QStringLiteral("%1 %2 > %3 %4").arg(QLatin1String(name), shownValue, limitName, shownLimit);
+}
+
 } // namespace
 
 TSpliceJudgement JudgeSpliceNumbers(TSpliceJudgement j, const TAcceptanceLimit &job)
@@ -182,9 +199,7 @@
             unknown << (QLatin1String(test.value) == QLatin1String("EstimationLoss") ? QStringLiteral("LossThreshold")
                                                                                      : QStringLiteral("CleaveAngleThreshold"));
         else if (*test.number > *test.limit)
-            failed << QStringLiteral("%1 %2 > %3 %4")
-                          .arg(QLatin1String(test.value), QString::number(*test.number), test.limitName,
-                               QString::number(*test.limit));
+            failed << ExceededText(test.value, *test.number, test.limitName, *test.limit);
     }
     // Failures win over missing values, in the same order of precedence as Result.
     if (!failed.isEmpty())
